When a template value cannot be written as JSON, the error names only the offending type or value, such as `json: unsupported value: NaN`. If that value sits inside a list, a map or a record, nothing says which element, key or field it came from, so the author of a large data structure has to hunt for it. Errors that arise inside a container should also tell where the failing part is, still starting with `json: `. Errors about the outermost value itself should read as they do now, and a very deep or cyclic value must not produce an endless location.

The three container loops share one weakness. The field loop in marshalRecordFields, the element loop for lists and arrays and the entry loop for maps each pass the result of marshal to VORN_RETURN_IF_ERROR, which returns the error unchanged. At that moment the loop knows the field name, the index or the key, and it throws that knowledge away. The error that leaves marshalJSON is therefore the one made at the innermost value, with no hint of where that value lives.

This matters because of where the message ends up. jsValErrorComment puts the error into a comment in the script, followed by null. The whole expression becomes null even if only one number deep inside is at fault, so that comment is the main clue an author gets. A comment that says only that some value is NaN is of little help when the data holds several hundred numbers.

Take a map with the key "series" whose value is a list holding 1.5 and NaN. Under the present lines the error is `json: unsupported value: NaN`, and a list holding only NaN gives exactly the same text. With the new lines the list loop turns it into `json: at [1]: unsupported value: NaN`, and the map loop then turns that into `json: at ["series"][1]: unsupported value: NaN`. The author can go straight to the second element of that list.

The direct way to track a location would be a path parameter that every recursive call pushes to and pops from. That changes the signature of marshal and marshalRecordFields and every call of them, and it builds step texts for every element even when nothing fails. I prefer to build the location while the error travels outwards. Each loop looks at the Status, and only on failure does it build its own step and hand it to a helper, withStep. A value that can be written costs no additional strings.

base::Error already has a wrap method that puts a context and a colon in front of the message. I do not use it here, because two nested steps would read `["series"]: [1]: json: ...`, with the location in pieces and the `json: ` prefix buried in the middle. Someone who reads or matches these messages probably relies on that prefix coming first. withStep therefore takes the prefix off, puts the step in, and writes the prefix back in front.

The helper has to tell a message that already carries a location from one that does not. A location always begins with `at ` directly after `json: `. If that marker is present, the new step goes in front of the existing steps without a separator. If it is absent, the step starts the location and a colon follows it. The marker is safe as long as the errors made at the innermost value do not themselves begin with `at ` after the prefix. They probably all begin with words such as "unsupported" or "error", as the NaN message does, and that is worth checking once against the places that create them.

The error kind also has to survive. withStep builds a new base::Error, and its constructor would fall back to the generic kind if I gave it only a message. I pass e.kind() along, so a caller that tests an error by its kind gets the same answer as before.

Cyclic values need particular care. The marshaler gives up only beyond kMaxDepth, which is 1000, so an unbounded location for a map that contains itself would repeat the same key hundreds of times. I limit the location to the steps taken at the first 20 levels of depth, in kMaxPathDepth. The outermost steps are the ones to keep, because they show how to get from the template value to the cycle.

The limit works naturally with building from the inside out. A container at depth 20 or more does not add its own step. If the message has no location yet, that container starts one with `...`, and if it has one, the error passes through unchanged. Containers at depths 0 to 19 then put their real steps in front. A map of any values that holds itself under "self" comes out as `json: at ["self"]["self"]` and so on, ending in `...:` and then the cycle message. A boxed element probably takes a second level for its content, in which case such a map shows ten steps rather than twenty, which is still plenty.

Map keys need more thought than indices and field names, because they are data. The entry loop writes keys of every kind as JSON strings in the object, but in the location I want to distinguish the integer key 2 from the text key "2". keyStep therefore writes integer keys bare, as `[2]`, and passes text keys through codecs::AppendJSONString, which takes care of quotes and control characters. It also writes each slash in a text key as `\/`, which is a valid JSON escape, so a key that contains `*/` does not read like the end of the comment that surrounds the message.

Embedded records call for a small decision. When marshalRecordFields recurses into one, it writes the inner fields into the same object as the outer ones. I leave that recursive call alone, so a failing field of an embedded record shows up as `.Name`, without the name of the embedded record. That matches the object the author would see in the script, where the field stands directly in the outer object.

Steps come only from the three loops, so some errors keep exactly the text they have now. A NaN passed directly to marshalJSON still gives `json: unsupported value: NaN`, because no container handled it. Steps are for fields, elements and entries, and following a reference or opening a box does not choose between parts, so it has no step of its own. Successful output does not change either, since the new branches run only when the Status is not ok, and the partial text is still dropped in marshalJSON.

Nothing changes for callers in terms of types: marshalJSON still returns a Result, and jsValEscaper still returns a string. What does change is the message for a failure inside a container. A test elsewhere that compares such a nested message in full would need the location added, so the existing checks have to be looked through for that. Checks on a failing outermost value are unaffected.

Tests should pin down one failure for each kind of step: a NaN in a list, one under a text key, one under an integer key and one in a record field, plus a nested case such as `["series"][1]` that proves the order of the steps. A NaN at the top should keep its exact message. For a map that contains itself, the test should check that the message begins with `json: at ["self"]`, contains `...: ` and stays short. A text key with a slash is worth one more case, to fix how it is written.

@@ -25,6 +25,16 @@
 // indirectToJSONMarshaler. Apart from this count marshal does not look for cycles, so very deep
 // data gets the same error as a cyclic value.
 constexpr int kMaxDepth = 1000;
+
+// The location in an error message names the steps taken at this many levels of depth, counted from
+// the outermost value; whatever lies further down is shown as "...". A cyclic value fails only
+// beyond kMaxDepth, and its full location would be the same few steps hundreds of times over.
+constexpr int kMaxPathDepth = 20;
+
+// The errors of this file start with kErrorPrefix. When the failing part lies inside a container,
+// kPathPrefix and the location follow: "json: at .Prices[3]: unsupported value: NaN".
+constexpr std::string_view kErrorPrefix = "json: ";
+constexpr std::string_view kPathPrefix = "at ";
 
 // Writes the shortest digits that read back as the same number, and fails for NaN and infinities,
 // which JSON cannot express. `bits` must match the value's own width.
@@ -140,6 +150,55 @@
   return true;
 }
 
+// The same error with `step` in front of the location in its message; `depth` is the depth of the
+// container that the step leads out of. The containers call this while the error travels outwards,
+// so the innermost step comes first: "json: unsupported value: NaN" becomes
+// "json: at [3]: unsupported value: NaN" and then "json: at .Prices[3]: unsupported value: NaN".
+base::Error withStep(const base::Error& e, std::string_view step, int depth) {
+  std::string_view rest = e.message();
+  if (rest.starts_with(kErrorPrefix)) {
+    rest.remove_prefix(kErrorPrefix.size());
+  }
+  bool hasPath = rest.starts_with(kPathPrefix);
+  if (depth >= kMaxPathDepth) {
+    // One "..." stands for all the steps below the limit.
+    if (hasPath) {
+      return e;
+    }
+    step = "...";
+  }
+  std::string msg(kErrorPrefix);
+  msg += kPathPrefix;
+  msg += step;
+  if (hasPath) {
+    rest.remove_prefix(kPathPrefix.size());
+  } else {
+    msg += ": ";
+  }
+  msg += rest;
+  return base::Error(std::move(msg), e.kind());
+}
+
+// The step to a map entry: [2] for an integer key, ["unit price"] for a text key.
+std::string keyStep(const std::string& key, Kind keyKind) {
+  if (keyKind != Kind::String) {
+    return "[" + key + "]";
+  }
+  std::string quoted;
+  codecs::AppendJSONString(quoted, key);
+  // The message ends up in a script comment. A slash is written "\/", which means the same in JSON,
+  // so that a key with "*/" in it does not look like the end of that comment.
+  std::string step = "[";
+  for (char c : quoted) {
+    if (c == '/') {
+      step += '\\';
+    }
+    step += c;
+  }
+  step += ']';
+  return step;
+}
+
 // Declared ahead because marshalRecordFields and marshal call each other.
 base::Status marshal(const Value& in, std::string& out, int depth);
 
@@ -168,7 +227,11 @@
     first = false;
     codecs::AppendJSONString(out, f.name);
     out += ':';
-    VORN_RETURN_IF_ERROR(marshal(f.get(rec.object()), out, depth + 1));
+    base::Status st = marshal(f.get(rec.object()), out, depth + 1);
+    if (!st.ok()) {
+      // A field of an embedded record is named like one of the outer record, as in the output.
+      return withStep(st.error(), "." + f.name, depth);
+    }
   }
   return base::OkStatus();
 }
@@ -236,7 +299,10 @@
         if (i > 0) {
           out += ',';
         }
-        VORN_RETURN_IF_ERROR(marshal(in.index(i), out, depth + 1));
+        st = marshal(in.index(i), out, depth + 1);
+        if (!st.ok()) {
+          return withStep(st.error(), "[" + std::to_string(i) + "]", depth);
+        }
       }
       out += ']';
       return base::OkStatus();
@@ -283,7 +349,10 @@
         first = false;
         codecs::AppendJSONString(out, ks);
         out += ':';
-        VORN_RETURN_IF_ERROR(marshal(in.asElement(*val), out, depth + 1));
+        st = marshal(in.asElement(*val), out, depth + 1);
+        if (!st.ok()) {
+          return withStep(st.error(), keyStep(ks, kk), depth);
+        }
       }
       out += '}';
       return base::OkStatus();
@@ -335,7 +404,9 @@
 
 base::Result<std::string> marshalJSON(const value::Value& v) {
   std::string out;
-  // Partial output is dropped on failure; the caller gets either the whole text or the error.
+  // Partial output is dropped on failure; the caller gets either the whole text or the error. An
+  // error from inside a list, map or record says where the failing part is, while one about `v`
+  // itself has no location.
   base::Status st = marshal(v, out, 0);
   if (!st.ok()) {
     return st.error();
